In the login dialog, turning the calendar to another month leaves the selected day where it was, so the day about to be opened can be out of sight. There is also no quick way back to the current day. Show the selected date in text below the calendar and offer a one-click return to today, reachable with Tab, so users do not open the wrong day.

The calendar row in `buildLayout` holds only `sMonthCalendar1`, placed straight into the grid. A `QCalendarWidget` keeps its selected date separate from the displayed month: the navigation arrows change the page and leave the selection alone. The highlight in the grid of days is therefore the one sign of which day is chosen, and it disappears once the user browses far enough. Login probably takes `selectedDate()`, so the page on screen can mislead. Getting back to the current day also means finding the right month and clicking the right cell by hand.

I put a row under the calendar with a label naming the selected date and a `QToolButton` captioned "Сегодня". Moving the selection whenever the page turns would also keep the two in step, but then merely browsing would change the day to open, which is worse. The button and the label stay local to `buildLayout`, because its lambdas and the `setReadingOrder` call are the only places that need them. That is also why their connections are made there. A `QToolButton` never becomes the dialog's default button, so `sButton1` keeps that role.

Suppose today is 14.03.2025, the user selects 3 March and then turns the page to May. At present the May page has no highlighted day and nothing else states the choice. With the new row the label reads "Открыть день: 03.03.2025" throughout, and a click on "Сегодня" selects 14.03.2025, updates the label and displays March. If 14 March is already selected while May is displayed, `setSelectedDate` has nothing to change and leaves the page alone. That is why the handler also calls `showSelectedDate`, which brings March back.

The label needs an initial text, because `selectionChanged` is not emitted until the selection differs from what the calendar starts with. I fill it once while building and let the signal update it afterwards, which covers mouse, keyboard and programmatic selection alike. The button asks the workspace's clock at each click instead of remembering a date, so it stays correct when the program runs past midnight. I considered disabling it while today is selected, but that state would go stale at midnight, and it would block the case where only the page has moved. The button therefore stays enabled.

The explicit tab order has to include the button between `sMonthCalendar1` and `CheckBox1`, since Tab is meant to run from top to bottom. A test with a fixed clock should select another date and check the label text, then click the button and expect the clock's date. A second case should keep today selected, call `setCurrentPage` for another month, click, and check `monthShown()` and `yearShown()`. A third should move the clock to the next day before clicking and expect the new date.

@@ -165,7 +165,34 @@
     sMonthCalendar1->setFirstDayOfWeek(Qt::Monday);
     sMonthCalendar1->setLocale(QLocale(QLocale::Russian));
     sMonthCalendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    grid->addWidget(sMonthCalendar1, 2, 0, 1, 2);
+    // Turning the month does not move the selection, so the selected day is also written under the
+    // calendar.
+    auto* dayLabel = new QLabel(this);
+    dayLabel->setObjectName(QStringLiteral("dayLabel"));
+    const auto showDay = [this, dayLabel] {
+        dayLabel->setText(QStringLiteral("Открыть день: %1")
+                              .arg(sMonthCalendar1->selectedDate().toString(QStringLiteral("dd.MM.yyyy"))));
+    };
+    // Called once here, because the signal comes only when the selection changes.
+    showDay();
+    connect(sMonthCalendar1, &QCalendarWidget::selectionChanged, this, showDay);
+    auto* todayButton = new QToolButton(this);
+    todayButton->setObjectName(QStringLiteral("todayButton"));
+    todayButton->setText(QStringLiteral("Сегодня"));
+    todayButton->setToolTip(QStringLiteral("Выбрать в календаре сегодняшний день"));
+    connect(todayButton, &QToolButton::clicked, this, [this] {
+        // The clock is read at each click, so the day is right after midnight too.
+        sMonthCalendar1->setSelectedDate(m_ws.services().clock.today());
+        // Brings the month back even when today was selected already.
+        sMonthCalendar1->showSelectedDate();
+    });
+    auto* dayRow = new QHBoxLayout;
+    dayRow->addWidget(dayLabel, 1);
+    dayRow->addWidget(todayButton);
+    auto* calendarColumn = new QVBoxLayout;
+    calendarColumn->addWidget(sMonthCalendar1);
+    calendarColumn->addLayout(dayRow);
+    grid->addLayout(calendarColumn, 2, 0, 1, 2);
 
     CheckBox1 = new QCheckBox(QStringLiteral("Стартовать вместе с системой"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -215,8 +242,8 @@
     grid->addWidget(sButton1, 7, 0, 1, 2);
     setLayout(grid);
     // Tab visits these widgets in this order, top to bottom.
-    setReadingOrder({sComboBox1, sBitBtn34, sMaskEdit1, sCheckBox2, sMonthCalendar1, CheckBox1, sCheckBox1,
-                     sCheckBox3, sedit1, sBitBtn5, sBitBtn3, sBitBtn4, sButton1});
+    setReadingOrder({sComboBox1, sBitBtn34, sMaskEdit1, sCheckBox2, sMonthCalendar1, todayButton, CheckBox1,
+                     sCheckBox1, sCheckBox3, sedit1, sBitBtn5, sBitBtn3, sBitBtn4, sButton1});
 }
 
 void TForm3::refresh()
